Sorting a number list goes quiet when many of its entries are not plain digits of up to 15 places, such as padded, lettered or overlong lines. Progress jumps to the halfway mark before those entries are sorted. The whole sort of them then runs on one thread without a report, so it cannot be cancelled meanwhile. Writing them out in sorted order reports nothing for them either. Progress should advance while such entries are sorted and while they are written, cancelling should work there, and large numbers of them should use a second core. The resulting order must stay the same.

`SortParts` treats a list as two groups: packed keys, which go to `SortKeys`, and the remaining entries, which are collected in `others`. The keys get a progress callback. The others get a plain `std::sort` over an index vector, with `TextCompare` as the comparison. That call has no callback, and `progress(n / 2, n)` is issued just before it starts. The bar therefore claims that half the work is complete while the text entries are still unsorted.

For a list of mostly digit entries this hardly matters. For a list whose lines are padded or lettered it is the main cost, because each comparison reads two texts from the buffer instead of comparing two integers. Take 100,000 entries, none of them packed. The report of 50,000 comes first, and then the full comparison sort runs in silence. Cancelling works by throwing from the progress callback, so a silent stretch is also one in which a cancel cannot take effect.

`MergeParts` has the same gap in the second half of the work. Its `Report` call counts only `i`, the index of the key. The loop that places texts before a key reports nothing, and neither does the last loop, which places the texts after the final key. With 100,000 texts and no keys, the main loop never runs, so the next report is the closing one.

One way to get reports out of `std::sort` is to count comparisons inside the comparator and call `progress` from there. I reject that because the number of comparisons is not known in advance, so the total would be a guess that needs clamping. It would also put a counter into the hottest code. Sorting fixed runs and merging them has a known amount of work: each round handles every text exactly once, so the total is the number of texts times the number of rounds.

That shape also suits two threads. The file already has `UseTwoThreads` to decide and `OnTwoThreads` to run both parts, and the new `TextOrder` uses both. In each round the threads take pieces from an atomic position, and every piece writes its own range of the index vector. The texts are only read. Runs hold 16,384 entries, and each merge round doubles them. The last round is a single merge on one thread, so the gain is less than double, and I accept that to keep the code small.

Only the calling thread may report, so `TextOrder` calls `progress` after a piece only in part 1, or in either part when there is no second thread. If the callback throws, the catch block sets `stop` and rethrows, and the other thread leaves its loop when it next checks the flag. A cancel can thus wait for one piece still in work, which in the last round may be the whole merge. That is still far better than waiting for the complete sort.

The order of the result must not change. `TextCompare` breaks ties between entries that differ only in letter case by their exact bytes, so two texts compare equal only when they are identical. It makes no difference which of two identical texts comes first, so merging sorted runs gives the same sequence of bytes as one big `std::sort`. That is also why I need not worry that `std::sort` within a run is not stable.

The first half of the progress now has to be divided between the two groups. I give the keys the range from 0 to `(n - others.size()) / 2` and the texts the rest up to `n / 2`. With 90,000 digit entries and 10,000 texts, the keys reach at most 45,000 instead of 50,000, and the texts cover 45,000 to 50,000. When there are no texts the keys' range ends at exactly `n / 2` and the arithmetic is the same as before, so a pure number list keeps its reports. The report of `n / 2` moves to after the texts are sorted and permuted, where it is true.

For the list of 100,000 texts on a single thread, the run sort is one round and the merges from 16,384, 32,768 and 65,536 are three more, which makes a total of 400,000. After the first run `done` is 16,384, and the report is 2,048 of 100,000. After the first round it is 12,500, and after the fourth it is 50,000. The present code gives only the 50,000, before the sort has begun.

In `MergeParts` I count `i + next`, the entries handed over so far, and report once for each entry, whether it is a key or a text. `Report` only fires on multiples of its stride, so the count must grow by one at a time or a multiple could be skipped. For that reason the key's report moves below the loop that places texts. With no texts `next` stays 0 and the values equal the present ones. With 100,000 texts and no keys, the callback now hears of 65,536 on the way.

The price is a second index vector of four bytes per text while runs are merged. It is allocated only when there is more than one run and is freed when `TextOrder` returns. An empty set of texts needs no special case, since the piece loop ends at once and both vectors are empty. The workspace's sort action writes into a separate result, so cancelling at the new points leaves its current list alone.

A test should sort a shuffled mix of padded, lettered and digit entries, large enough for two threads, and compare the result with a reference sort by `TextLess`. Sizes around 16,384 and its doubles deserve their own cases, because the last run may be short or have no partner. Another test should record the reports and check that they never go down or exceed the total, and that some fall below half for a list of texts alone. A last one should throw from the callback during the text sort and expect that exception to reach the caller.

@@ -86,6 +86,9 @@
 // Work on lists of at least this many entries is split over two threads, when the
 // machine has two cores: below it, starting a thread costs more than it saves.
 constexpr qint64 kTwoThreadsFrom = 1 << 16;
+
+// Texts are sorted in runs of this many, which are then merged two by two.
+constexpr size_t kTextRun = 1 << 14;
 
 bool UseTwoThreads(qint64 n) {
     static const bool twoCores = std::thread::hardware_concurrency() >= 2;
@@ -323,6 +326,58 @@
         }
     });
 }
+
+// The order that sorts `texts`: the runs are sorted, then merged in rounds, the two
+// threads taking the pieces of each round in turn. `progress(done, total)` hears of
+// the work after each piece of the calling thread, and may throw to cancel.
+std::vector<quint32> TextOrder(const NumberList &texts, const std::function<void(qint64, qint64)> &progress) {
+    const size_t n = static_cast<size_t>(texts.size());
+    const bool two = UseTwoThreads(texts.size());
+    std::vector<quint32> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    auto less = [&texts](quint32 a, quint32 b) {
+        const NumberEntry ea = texts.at(a);
+        const NumberEntry eb = texts.at(b);
+        return TextCompare(ea, eb) < 0;
+    };
+    qint64 total = texts.size(); // every round handles each text once
+    for (size_t run = kTextRun; run < n; run *= 2) {
+        total += texts.size();
+    }
+    std::atomic<qint64> done{0};
+    // One round: calls piece(from, to) for every `width` texts.
+    auto eachPiece = [&](size_t width, auto piece) {
+        std::atomic<size_t> next{0};
+        std::atomic<bool> stop{false};
+        OnTwoThreads(two, [&](int part) {
+            try {
+                for (size_t from = next.fetch_add(width); from < n && !stop; from = next.fetch_add(width)) {
+                    const size_t to = std::min(from + width, n);
+                    piece(from, to);
+                    done += static_cast<qint64>(to - from);
+                    if ((!two || part == 1) && progress) {
+                        progress(done, total);
+                    }
+                }
+            } catch (...) {
+                stop = true; // a cancel: the other thread stops at its next piece
+                throw;
+            }
+        });
+    };
+    eachPiece(kTextRun, [&](size_t from, size_t to) { std::sort(order.data() + from, order.data() + to, less); });
+    std::vector<quint32> merged(n > kTextRun ? n : 0);
+    for (size_t run = kTextRun; run < n; run *= 2) {
+        eachPiece(2 * run, [&](size_t from, size_t to) {
+            const quint32 *in = order.data();
+            const size_t mid = std::min(from + run, to);
+            std::merge(in + from, in + mid, in + mid, in + to, merged.data() + from, less);
+        });
+        order.swap(merged);
+    }
+    return order;
+}
+
 // A set of packed digit keys with open addressing: one probe of a flat table per
 // lookup, no allocation per entry. A bit array in front answers most lookups of keys
 // that are not in the set without touching the table. Lookups come in batches: first
@@ -431,8 +486,9 @@
     qint64 bytes = 0;            // their bytes in all
 };
 
-// The entries of `source` in sorted parts. Progress: sorting the keys is the first
-// half of the work, rebuilding the list (the caller's) the second half.
+// The entries of `source` in sorted parts. Progress: sorting the keys and then the
+// texts is the first half of the work, shared out by their numbers; rebuilding the
+// list (the caller's) is the second half.
 SortedParts SortParts(const NumberList &source, const ProgressFn &progress) {
     SortedParts parts;
     const qint64 n = source.size();
@@ -446,22 +502,21 @@
             }
         }
     }
-    SortKeys(source, parts.keys, [&](qint64 done, qint64 total) {
-        if (progress) {
-            progress(static_cast<qint64>(static_cast<double>(n / 2) * done / std::max<qint64>(total, 1)), n);
-        }
-    });
+    // A callback that spreads its work over the progress from `from` to `to`.
+    auto share = [&progress, n](qint64 from, qint64 to) {
+        return [&progress, n, from, to](qint64 done, qint64 total) {
+            if (progress) {
+                const double part = static_cast<double>(to - from) * done / std::max<qint64>(total, 1);
+                progress(from + static_cast<qint64>(part), n);
+            }
+        };
+    };
+    const qint64 keysEnd = (n - others.size()) / 2;
+    SortKeys(source, parts.keys, share(0, keysEnd));
+    others.permute(TextOrder(others, share(keysEnd, n / 2)));
     if (progress) {
         progress(n / 2, n);
     }
-    std::vector<quint32> order(static_cast<size_t>(others.size()));
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&others](quint32 a, quint32 b) {
-        const NumberEntry ea = others.at(a);
-        const NumberEntry eb = others.at(b);
-        return TextCompare(ea, eb) < 0;
-    });
-    others.permute(order);
     parts.others.swap(others);
     // Each bound is at least the one before it: an entry goes after every key that an
     // entry before it goes after, which lets the parts merge from either end.
@@ -504,15 +559,17 @@
     const size_t keys = parts.keys.size();
     const quint64 *key = parts.keys.data();
     for (size_t i = 0; i < keys; ++i) {
-        Report(progress, n / 2 + static_cast<qint64>(i) / 2, n);
         while (next < m && parts.bounds[next] <= key[i]) {
+            Report(progress, n / 2 + static_cast<qint64>(i + next) / 2, n);
             const NumberEntry other = parts.others.at(static_cast<qint64>(next));
             sink(other.view(), kNoKey);
             ++next;
         }
+        Report(progress, n / 2 + static_cast<qint64>(i + next) / 2, n);
         sinkKey(key[i]);
     }
     for (; next < m; ++next) {
+        Report(progress, n / 2 + static_cast<qint64>(keys + next) / 2, n);
         const NumberEntry other = parts.others.at(static_cast<qint64>(next));
         sink(other.view(), kNoKey);
     }
